The shell tests for Windows run a real interpreter only for "echo listed". The save-file listing, which is the command this shell exists for, is typed out by hand in the tests and goes only to a stand-in program or to an interpreter that cannot start. Please cover the real listing. In a folder with many save files, each of them must come back and other files must not. A folder without save files must still count as a command that ran. A refused start must produce no output. The tests should use the command text the shell itself supplies, so the two cannot drift apart.

The tests reach the system's cmd.exe in one place, TheSystemInterpreterCarriesOutTheCommand, and the command there is "echo listed". It expects SpawnStatus::Ran and the word "listed" somewhere in the output. That shows the interpreter starts and one short line comes back, but it says nothing about listing files. The command that matters to the program is the one Win32Shell offers through listing_command(), which is "dir *.gsv /w".

That text does appear in the tests, but only as a literal. One use passes it to the program that helper() names, which by its role in that test is probably a small tool that echoes its command line. The other use passes it where no interpreter can start. So if listing_command() changed to something cmd.exe rejects, both uses would keep passing, because neither asks the shell what its listing command is.

The first step is therefore to take the text from the shell. A small listing() function builds a Win32Shell, asks for listing_command() and returns it as a std::string, which is the type run takes. The command-line test and the refusal test then both use it. The comparison further down in the command-line test probably still spells the expected text out, and it should stay that way: an expectation built from listing() would agree with any value, while a literal catches an accidental change.

To run the listing for real, a test needs a current folder whose content it controls. I add a SaveFolder class that creates a folder, fills it with empty files of the given names and makes it current, then undoes this in its destructor. This is the same scoped style that Comspec uses for the environment variable. A child process normally inherits its parent's current folder, so "dir *.gsv /w" looks there without any path in the command. Putting a path or a cd into the command would be simpler to set up, but then the test would run something other than the program's own command.

The folder sits under the system's temporary path and carries the process id in its name, because test cases may run as separate processes at the same time. Process ids are reused, and a run that is killed leaves its folder behind, so the constructor removes any folder of that name before creating it. The destructor first goes back to the earlier current folder, because Windows does not delete a folder that is some process's current one. It uses the std::error_code overloads, so a failed clean-up cannot throw out of a destructor.

The main new case puts notes.txt and 500 save files, save0.gsv to save499.gsv, into the folder. The names of the save files alone come to 5,390 bytes: ten of 9 bytes, ninety of 10 and four hundred of 11. With that much text the output is unlikely to arrive in one piece, so the case also covers collecting several pieces. The present echo case, with its single word, cannot do that.

The check goes through all 501 names and compares whether each is found with whether it should be. For save7.gsv the search must succeed, and for notes.txt it must fail. The names cannot be confused with one another, because the extension follows the number directly: save1.gsv is not a substring of save11.gsv. I do not check the layout in rows, since the column count depends on the width cmd.exe assumes when its output is redirected, and I have no firm basis for that value.

The second case has only notes.txt in the folder. There dir finds nothing and ends with a non-zero exit code, yet the interpreter did start and finish. SpawnStatus has only Ran, NoMemory and CannotStart, so Ran is the one that fits. A player without saved games is an ordinary situation, and treating it as a failed start would be wrong. The message dir prints depends on the system's language and may go to standard error, so I leave its text alone and check only the status and the absence of notes.txt.

In AnInterpreterThatCannotBeStartedIsRefused, the present line looks at the status of run and drops the rest of the result. For C:\no-such-folder\shell.exe it accepts CannotStart even if some bytes had been handed over as output. No command exists in that case, so nothing can have written anything. Keeping the whole Ran value lets the test require an empty output as well, both for the bad path and for the unset COMSPEC.

Three tests now need the path of cmd.exe, so the GetSystemDirectoryW lines move from the echo test into a system_interpreter() function. The echo test sets COMSPEC to the same value as before, and its command and its two expectations stay as they are. The includes gain filesystem, fstream and vector, and the comment at the top of the file now mentions what the listing gives back.

These cases rely on standard output being redirected, as the echo case already does by looking for its word in the output. The header says that on a console the command writes to the screen itself, so running the tests by hand in a console window would leave the output empty and fail the long listing just as it fails the echo case. Nothing in the shell itself has to change for any of this.

@@ -1,11 +1,14 @@
-// The listing command's interpreter on Windows: which program runs, with which arguments, and
-// what a program that cannot be started gives.
+// The listing command's interpreter on Windows: which program runs, with which arguments, what
+// the listing gives back, and what a program that cannot be started gives.
 #include "platform/win32_shell.hpp"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 #include <windows.h>
 
 namespace plat {
@@ -26,6 +29,31 @@
 
   private:
     std::optional<std::wstring> before_;
+};
+
+// A new folder with empty files of the given names, the current one for the life of the object.
+class SaveFolder {
+  public:
+    explicit SaveFolder(const std::vector<std::string>& names)
+        : before_(std::filesystem::current_path()),
+          folder_(std::filesystem::temp_directory_path() /
+                  ("win32_shell_test_" + std::to_string(::GetCurrentProcessId()))) {
+        std::filesystem::remove_all(folder_);
+        std::filesystem::create_directory(folder_);
+        for (const std::string& name : names) std::ofstream file(folder_ / name);
+        std::filesystem::current_path(folder_);
+    }
+    ~SaveFolder() {
+        std::error_code ignored;
+        std::filesystem::current_path(before_, ignored);
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    SaveFolder(const SaveFolder&) = delete;
+    SaveFolder& operator=(const SaveFolder&) = delete;
+
+  private:
+    std::filesystem::path before_;
+    std::filesystem::path folder_;
 };
 
 std::string utf8_of(const std::wstring& w) {
@@ -50,6 +78,15 @@
     return r;
 }
 
+// The command the program itself runs to list the save files.
+std::string listing() { return std::string(Win32Shell().listing_command()); }
+
+std::wstring system_interpreter() {
+    wchar_t system[MAX_PATH + 1];
+    UINT n = ::GetSystemDirectoryW(system, MAX_PATH + 1);
+    return std::wstring(system, n) + L"\\cmd.exe";
+}
+
 std::wstring helper() {
     wchar_t self[MAX_PATH + 1];
     DWORD n = ::GetModuleFileNameW(nullptr, self, MAX_PATH + 1);
@@ -70,7 +107,7 @@
 
 TEST(Win32Shell, TheCommandLineFollowsSlashC) {
     Comspec set(helper());
-    Ran r = run("dir *.gsv /w");
+    Ran r = run(listing());
     EXPECT_EQ(r.status, SpawnStatus::Ran);
     std::string program = '"' + utf8_of(helper());
     program += '"';
@@ -79,10 +116,28 @@
     EXPECT_EQ(run("").output, program);
 }
 
+TEST(Win32Shell, TheListingNamesEverySaveFileOfTheCurrentFolder) {
+    // Over 5,000 bytes of names, so the output is unlikely to come in one piece.
+    std::vector<std::string> names{"notes.txt"};
+    for (int i = 0; i < 500; ++i) names.push_back("save" + std::to_string(i) + ".gsv");
+    SaveFolder folder(names);
+    Comspec set(system_interpreter());
+    Ran r = run(listing());
+    EXPECT_EQ(r.status, SpawnStatus::Ran);
+    for (const std::string& name : names)
+        EXPECT_EQ(r.output.find(name) != std::string::npos, name != "notes.txt") << name;
+}
+
+TEST(Win32Shell, AListingThatFindsNoSaveFileHasStillRun) {
+    SaveFolder folder(std::vector<std::string>{"notes.txt"});
+    Comspec set(system_interpreter());
+    Ran r = run(listing());
+    EXPECT_EQ(r.status, SpawnStatus::Ran);
+    EXPECT_EQ(r.output.find("notes.txt"), std::string::npos) << r.output;
+}
+
 TEST(Win32Shell, TheSystemInterpreterCarriesOutTheCommand) {
-    wchar_t system[MAX_PATH + 1];
-    UINT n = ::GetSystemDirectoryW(system, MAX_PATH + 1);
-    Comspec set(std::wstring(system, n) + L"\\cmd.exe");
+    Comspec set(system_interpreter());
     Ran r = run("echo listed");
     EXPECT_EQ(r.status, SpawnStatus::Ran);
     EXPECT_NE(r.output.find("listed"), std::string::npos) << r.output;
@@ -93,7 +148,9 @@
          {std::optional<std::wstring>(L"C:\\no-such-folder\\shell.exe"),
           std::optional<std::wstring>(std::nullopt)}) {
         Comspec set(comspec);
-        EXPECT_EQ(run("dir *.gsv /w").status, SpawnStatus::CannotStart);
+        Ran r = run(listing());
+        EXPECT_EQ(r.status, SpawnStatus::CannotStart);
+        EXPECT_TRUE(r.output.empty()) << r.output;
     }
 }
 
